The MSGMETER dialog and the web window build their group box, labels, address field and buttons from long positional argument lists, up to 21 values with most of them NIL. It is hard to tell which figure is a width or which true makes a button the default, and a miscounted NIL goes unnoticed. In the meter dialog, the code that runs the action is also buried in nested blocks with long capture lists. Make those controls readable where they are created, and give the meter run a clear shape. Layout, texts and behaviour must stay as they are.

The controls in these two dialogs are created through `New` functions that take an `Args` view, and an argument means what it means only because of its index. The "&Salir" button is a good example: after the action block come 90, 26, three NILs and a `true`. Only someone who remembers that `TButton::New` takes nWidth, nHeight, nHelpId, oFont, lDefault and lPixel in that order can read it. The "&Abrir" button has almost the same tail, with the third NIL replaced by `true`, and that single difference makes it the default button.

The address field is the worst case. Its list has 21 written values before `padded` extends it to 29, and only eight of them are not NIL. If somebody drops or adds one `Value()`, the code still compiles, and a flag quietly lands on a neighbouring argument. The compiler cannot help, because every element has the same type.

The simplest remedy is to write each positional list once, in a small function whose parameters carry names. I want `addGroupBox`, `addLabel`, `addFixedField` and `addButton` beside the existing using-declarations, in the file's unnamed namespace. Each one still goes through `padded` with the same total as today: 11 for the group box, 19 for a label, 29 for the field and 18 for a button. The control classes therefore receive lists of the same length with the same values in the same slots.

The four figures for position and size need names as well, because four bare integers in a row would only move the problem. A `ControlPlace` aggregate with row, col, width and height lets a call say `.width = 330, .height = 16`. Designated initializers need C++20, and the runtime's object header already uses `requires` expressions, so the language level is there.

The group box needs some care, because it is the one control here whose third and fourth values are edges rather than a size. Today it gets 2, 4, 84 and 352. With a place of row 2, col 4, width 348 and height 82, `addGroupBox` computes 2 + 82 = 84 and 4 + 348 = 352, so the same four numbers arrive. I prefer converting in one spot, with a comment, to having a second kind of rectangle for a single caller.

For the default button I keep the exact values. `addButton` passes `Value(true)` when `isDefault` is set and a plain NIL otherwise, rather than `Value(false)`. The button code probably treats false and NIL alike, but I would have to check that, and sending what is sent today costs nothing. The action becomes a plain `std::function<void()>`, and the helper wraps it in the script block that calls it and returns NIL, which both buttons currently spell out by hand.

The address field's block currently reads a `Value` through a `shared_ptr`, although nothing ever changes that value. `addFixedField` can capture the `Value` directly and return a copy. Whatever is written back is still ignored, so for an address such as "http://example" the field reads "http://example" before and after an attempted write, exactly as it does now.

The second awkward part is the meter run itself. The init block and the timer callback inside it both repeat the six captures `weak, meter, label, run, done, result`, and two of those are separate heap cells for one flag and one value. They are all parts of a single thing, namely one run of the action. I want a `MeterDialogRun` struct that holds them, shared through one `shared_ptr`, and a `queueMeterAction` function that contains the zero-delay `QTimer::singleShot` and its body.

The order inside that callback matters, and I keep it as it is. The dialog is locked just long enough to give the `VMeterLink` its object, then the local pointer is reset. The action runs under `rt::protect`, `done` becomes true whether or not it raised, and the dialog is locked again before `End(Value(1))`. The second lock has to stay separate, because the action can run long enough for the dialog to go away in the meantime.

Ownership is the point where a careless grouping could do harm. The struct holds the meter and the label, and those controls probably keep their parent dialog alive. The init block already captures both of them strongly today, so holding the whole struct there adds no new kind of reference. The valid block is different: at present it captures only `done`. If it held the struct strongly, it would tie the dialog to its own controls through one more path.

For that reason the valid block takes a `weak_ptr` to the run. While `meterDialog` is inside `ActivateDlg`, its local `run` keeps the struct alive, and the queued callback holds it too, so the lock succeeds and the block reports `done`. If the struct has gone, nothing is left that could still run the action, and the block allows the close. That is the sensible answer for a dialog with no work pending.

Two actions show that the results stay the same. If the action returns 7, today `*result` becomes 7, `done` becomes true and the dialog ends with 1, so `meterDialog` returns 7; afterwards the 7 sits in `run->result` and is returned from there. If the action raises an error, the handler drops it, the assignment never happens and the result stays NIL in both forms, while `done` is still set so that the dialog can close.

I considered going further and giving the `TVMeter::New` call the same treatment. It is created once, most of its arguments are set rather than NIL, and the comment above it already covers the colour and size figures, so a helper would only move the list elsewhere. I leave that call alone. I also leave the `open` lambda of the web window as it is, because it already reads well and now passes straight into `addButton`.

The tests that run a meter through `prompts().runMeter` should keep passing without changes. The cases worth pinning down are an action whose value comes back, an action that raises and gives NIL, and a close attempt that is refused while the action is still running. For the layout, a check could compare the group box's edges with 2, 4, 84 and 352, and confirm that "&Abrir" is the default button while "&Salir" is not.

@@ -34,6 +34,48 @@
 using dialogargs::obj;
 using dialogargs::padded;
 
+// Where a control stands in its dialog and how large it is, in pixels.
+struct ControlPlace {
+  int row, col;
+  int width, height;
+};
+
+// The controls take long argument lists by position. The functions below name the arguments the
+// dialogs of this file set and leave the others NIL; dlg is the dialog as a script value.
+void addGroupBox(const Value& dlg, const ControlPlace& at) {
+  // The third and fourth arguments are the bottom and right edges, not a size.
+  TGroup::New(Args(padded({Value(at.row), Value(at.col), Value(at.row + at.height), Value(at.col + at.width), Value(""),
+                           dlg, Value(), Value(), Value(true)},
+                          11)));
+}
+
+TSayPtr addLabel(const Value& dlg, const ControlPlace& at, const std::string& text) {
+  return TSay::New(Args(padded({Value(at.row), Value(at.col), Value(text), dlg, Value(), Value(), Value(), Value(),
+                                Value(), Value(true), Value(), Value(), Value(at.width), Value(at.height)},
+                               19)));
+}
+
+// A field that always reads the text it was given: its block ignores any value written back to it.
+void addFixedField(const Value& dlg, const ControlPlace& at, const std::string& text) {
+  Value bind(rt::makeBlock([shown = Value(text)](Args) { return shown; }));
+  TGet::New(Args(padded({Value(at.row), Value(at.col), bind, dlg, Value(at.width), Value(at.height), Value(), Value(),
+                         Value(), Value(), Value(), Value(), Value(), Value(true), Value(), Value(), Value(), Value(),
+                         Value(), Value(), Value(true)},
+                        29)));
+}
+
+// A push button that runs action when pressed.
+void addButton(const Value& dlg, const ControlPlace& at, const std::string& caption, std::function<void()> action,
+               bool isDefault = false) {
+  Value press(rt::makeBlock([action = std::move(action)](Args) {
+    action();
+    return Value();
+  }));
+  TButton::New(Args(padded({Value(at.row), Value(at.col), Value(caption), dlg, press, Value(at.width), Value(at.height),
+                            Value(), Value(), isDefault ? Value(true) : Value(), Value(true)},
+                           18)));
+}
+
 // Connects the table layer's Meter interface to this dialog's TVMeter and label. set and setText
 // call SysRefresh so the dialog repaints while the action runs on the same thread.
 class VMeterLink : public Meter {
@@ -62,11 +104,39 @@
   Value dlg_;
 };
 
+// One run of MSGMETER's action. It is shared with the queued callback, which may run after
+// meterDialog's locals would have gone.
+struct MeterDialogRun {
+  std::function<Value(Meter&)> action;
+  std::weak_ptr<TDialog> dlg;  // weak: the dialog's own blocks hold this run
+  TVMeterPtr meter;
+  TSayPtr label;
+  bool done = false;  // the action has ended, with or without an error
+  Value result;       // what the action returned; NIL when it raised an error
+};
+
+// Queues the action and returns at once. A zero-delay single shot runs on the next pass of the
+// event loop, so the action starts once the modal dialog is up.
+void queueMeterAction(const std::shared_ptr<MeterDialogRun>& run) {
+  QTimer::singleShot(0, [run] {
+    auto x = run->dlg.lock();
+    VMeterLink link(run->meter, run->label, x ? obj(x) : Value());
+    x.reset();
+    // Errors raised by the action are caught and dropped, leaving result NIL; done is set in
+    // every case, so the dialog can always close.
+    rt::protect([&] { run->result = run->action(link); }, [](const Value&) {});
+    run->done = true;
+    // Locked again because the dialog may have gone while the action ran; in that case there is
+    // nothing to end.
+    if (auto open = run->dlg.lock()) open->End(Value(1));
+  });
+}
+
 }  // namespace
 
 // MSGMETER's dialog: a label and a TVMeter in a raised box; the action runs once the dialog
 // shows and the dialog refuses to close before it has ended.
-static Value meterDialog(const std::function<Value(Meter&)>& run, const std::string& text, const std::string& title) {
+static Value meterDialog(const std::function<Value(Meter&)>& action, const std::string& text, const std::string& title) {
   // The order of the run: the init block queues the action, the valid block keeps the dialog open
   // until the action has returned, and then the action's own timer callback ends the dialog with
   // 1. The result is NIL when the action raised an error.
@@ -79,10 +149,8 @@
                           nullptr, nullptr, true, Value(), font);
   Value d = obj(dlg);
   // The group box that frames the label and the meter, built before them.
-  TGroup::New(Args(padded({Value(2), Value(4), Value(84), Value(352), Value(""), d, Value(), Value(), Value(true)}, 11)));
-  auto label = TSay::New(Args(padded({Value(10), Value(12), Value(text), d, Value(), Value(), Value(), Value(), Value(),
-                                      Value(true), Value(), Value(), Value(330), Value(16)},
-                                     19)));
+  addGroupBox(d, {.row = 2, .col = 4, .width = 348, .height = 82});
+  auto label = addLabel(d, {.row = 10, .col = 12, .width = 330, .height = 16}, text);
   // The meter's value block: any argument is stored, and the stored value is returned.
   auto value = std::make_shared<Value>(Value(0));
   Value bind(rt::makeBlock([value](Args a) {
@@ -95,32 +163,23 @@
                                          Value(true), Value(), Value(" "), Value(), Value(128), Value(128),
                                          Value::array({Value(0), Value(255)}), Value(), Value(3)},
                                         18)));
-  // Both are shared with the queued callback, which may run after this function's locals would
-  // have gone; done is what valid reports.
-  auto done = std::make_shared<bool>(false);
-  auto result = std::make_shared<Value>();
-  std::weak_ptr<TDialog> weak = dlg;
+  auto run = std::make_shared<MeterDialogRun>();
+  run->action = action;
+  run->dlg = dlg;
+  run->meter = meter;
+  run->label = label;
   // The init block is run when the dialog activates; it only queues the action and returns
   // straight away.
-  Value init(rt::makeBlock([weak, meter, label, run, done, result](Args) {
-    // A zero-delay single shot runs on the next pass of the event loop, so the action starts once
-    // the modal dialog is up.
-    QTimer::singleShot(0, [weak, meter, label, run, done, result] {
-      auto x = weak.lock();
-      VMeterLink link(meter, label, x ? obj(x) : Value());
-      x.reset();
-      // Errors raised by the action are caught and dropped, leaving result NIL; done is set in
-      // every case, so the dialog can always close.
-      rt::protect([&] { *result = run(link); }, [](const Value&) {});
-      *done = true;
-      // Locked again because the dialog may have gone while the action ran; in that case there is
-      // nothing to end.
-      if (auto x = weak.lock()) x->End(Value(1));
-    });
+  Value init(rt::makeBlock([run](Args) {
+    queueMeterAction(run);
     return Value();
   }));
-  // The dialog refuses to close until done is true.
-  Value valid(rt::makeBlock([done](Args) { return Value(*done); }));
+  // The dialog refuses to close until the action has ended. Weak, so this block does not keep the
+  // dialog's controls alive; a run that has gone has nothing left to wait for.
+  Value valid(rt::makeBlock([weak = std::weak_ptr<MeterDialogRun>(run)](Args) {
+    auto r = weak.lock();
+    return Value(!r || r->done);
+  }));
   // Paints the raised box and the inset groove around the meter, in pixels, when a device context
   // is given.
   Value paint(rt::makeBlock([](Args a) {
@@ -134,7 +193,7 @@
   // This call returns once the dialog has ended, and by then result holds what the action
   // returned.
   dlg->ActivateDlg(Value(), Value(), paint, false, valid, true, init);
-  return *result;
+  return run->result;
 }
 
 namespace {
@@ -171,16 +230,8 @@
                           Value(), nullptr, Value(), 460, 130);
   dlg->oIcon = TIcon::New("Brunelvs");
   Value d = obj(dlg);
-  TSay::New(Args(padded({Value(16), Value(16), Value(rt::W("Dirección:")), d, Value(), Value(), Value(), Value(), Value(),
-                         Value(true), Value(), Value(), Value(80), Value(18)},
-                        19)));
-  // The field's block ignores any value written back to it, so the field always reads the address
-  // it was given.
-  auto shown = std::make_shared<Value>(Value(url));
-  Value bind(rt::makeBlock([shown](Args) { return *shown; }));
-  TGet::New(Args(padded({Value(14), Value(100), bind, d, Value(340), Value(22), Value(), Value(), Value(), Value(), Value(),
-                         Value(), Value(), Value(true), Value(), Value(), Value(), Value(), Value(), Value(), Value(true)},
-                        29)));
+  addLabel(d, {.row = 16, .col = 16, .width = 80, .height = 18}, rt::W("Dirección:"));
+  addFixedField(d, {.row = 14, .col = 100, .width = 340, .height = 22}, url);
   // Logs the verb before the attempt and the result after it, and shows a message when the desktop
   // could not open the address; every log step is skipped when no logger is given.
   auto open = [url, verbName, logEvent] {
@@ -190,20 +241,12 @@
     if (!ok) kit::MsgStop("No se pudo abrir " + url + " en el navegador.", rt::W("Atención"));
   };
   // Abrir calls the same open action that runs when the window first shows.
-  TButton::New(Args(padded({Value(60), Value(250), Value("&Abrir"), d, Value(rt::makeBlock([open](Args) {
-                              open();
-                              return Value();
-                            })),
-                            Value(90), Value(26), Value(), Value(), Value(true), Value(true)},
-                           18)));
+  addButton(d, {.row = 60, .col = 250, .width = 90, .height = 26}, "&Abrir", open, /*isDefault=*/true);
   // Weak, so Salir's block does not keep its own dialog alive.
   std::weak_ptr<TDialog> weak = dlg;
-  TButton::New(Args(padded({Value(60), Value(350), Value("&Salir"), d, Value(rt::makeBlock([weak](Args) {
-                              if (auto x = weak.lock()) x->End(Value(2));
-                              return Value();
-                            })),
-                            Value(90), Value(26), Value(), Value(), Value(), Value(true)},
-                           18)));
+  addButton(d, {.row = 60, .col = 350, .width = 90, .height = 26}, "&Salir", [weak] {
+    if (auto x = weak.lock()) x->End(Value(2));
+  });
   // The window is activated before the first open, so it is on screen while the browser starts.
   dlg->ActivateDlg(Value(), Value(), Value(), true, Value(), false);
   // The dialog is returned so a caller can add a bValid action to it, as webBrunelvast does.
